The detail lines that give one value per side of the section (reinforcement areas, steel stresses, limit diameters) spell out the side letters, the order of the two values and the ring variants by hand, in a full format string per section shape. Row results and layer values are stored in opposite orders for sections with a top and a bottom, so a swapped pair is easy to write and hard to notice. The naming and order of the sides should be decided in one place for these lines. The printed output must stay exactly as it is, byte for byte.

The detail lines repeat one decision many times: which letter names each side, which of two stored values is printed first, and how a ring shows its inner bars. bending_lines answers it with three complete Biegebemessung formats, base_included_line with three more, and the Bewehrungszuwachs line of fatigue_summary with another three. crack_summary has two branches of four calls each. The formats differ only in a letter, an index, a pair of brackets or a missing second value, so comparing them by eye is slow.

What makes this risky is that the values arrive in two orders. The row values kAsbA and kAsbB are the top or outer side followed by the bottom or inner side, which is the order in which a line prints them. The state's layer values have the bottom or outer side at index 0 and the top or inner side at index 1. For a ring, index 0 is therefore printed first, while for other sections index 1 is printed first. AS0_1 and AS0_2, and sigma_s_1 and sigma_s_2, follow the layer order.

Today each call performs that swap itself by listing its arguments in the right sequence. The compiler cannot help, because both arguments are plain doubles. If somebody adds a quantity and copies the wrong neighbouring line, the top and bottom reinforcement change places in the detail list and the line still looks perfectly reasonable. For a reinforcement design that is an unpleasant kind of error, so I want the swap to exist once.

I split the problem into three small parts. SideQuantity describes what is printed: an optional symbol byte, the letters after it, the stem of the subscript and the unit. SideValues holds two numbers in printed order. InnerSide says what a line does with a ring's inner value. side_terms combines the three into finished text, and by_layer is the only function that turns the layer order into the printed order for these lines.

Row values do not pass through by_layer, because their a and b values are already in printed order for every section shape. I write them directly as the pair of v[kAsA] and v[kAsB]. That keeps the difference between the two storage orders visible at the call: a pair from a row is written out, and a pair from the layers is converted. The comment at the head of the file should name both orders, since at present it explains only the layer values.

The inner value of a ring needs more than a yes or no, because the existing lines do not agree with each other. Bending, included base reinforcement and fatigue increase put it in brackets when there is an inner layer. The Eingangsbewehrung line appends it after a comma under the same condition. The stress line prints it in brackets for any ring, even without an inner layer. The crack summary never prints it.

I considered making these four forms uniform, since the differences look partly accidental. I decide against it: the output is what readers of the detail list know, and the tests of print_design_detail and print_service_summary probably compare its text. Four named values of InnerSide keep each form and make the choice readable at the call. If somebody later wants the inner bars in the crack summary, that becomes a change of one argument per line.

The encoding needs care. print_cp850 converts only its format from UTF-8 to code page 850; its arguments are written as they stand. A unit such as "cm╬/2╬r" passed through %s would therefore reach the file as UTF-8 bytes. For this reason side_term builds the letters, stem and unit into the format and lets format_cp850 convert it. Only the symbol byte, which belongs to the print system already, and the value itself go in as arguments. The finished term is then in code page 850 and can safely be a %s argument of the line.

The price of building a format from parts is that a percent sign in one of the texts would be read as a conversion. None of the texts I pass contains one, and a comment on SideQuantity states the rule. The alternative would be to convert every part separately with common::cp850 and concatenate them, which means more calls for no gain here.

As a first example, take a ring with an inner layer, v[kAsbA] = 12, v[kAsbB] = 8 and R.gamma_B = 1.75. The present code selects the first of its three formats and prints A with subscript sba = 12.00, then sbi = 8.00 in brackets, then the safety factor 1.75. With the new code, side_terms returns the first two terms, joined by two blanks and the opening bracket, and the line appends a comma, two blanks and the factor. The bytes are identical. The early return for rings stays, so the compression reinforcement line still follows only for other sections.

As a second example, take a section that is no ring, with s.minAs[0] = 3 and s.minAs[1] = 2. The present crack_summary passes s.minAs[1] first and prints min A with subscript sro = 2.00, then sru = 3.00. In the new code by_layer(3, 2, sides) returns first = 2 and second = 3, and the letters o and u are attached in that sequence. For a ring with the same values, by_layer leaves the pair alone, InnerSide::left_out drops the second value, and only sra = 3.00 appears, as it does now.

The crack summary also has a rule about files that must survive. caption() may cause another detail file to be selected, and the Lines it returns captures that file, so every quantity there needs its own caption before its own line. I put that sequence into captioned_sides, which calls caption first and writes through the Lines it gets back. The fatigue increase follows the same pattern and uses the same function. When no file is selected, print_cp850 writes nothing, so a null file is as harmless as before.

Some things I deliberately leave alone. The "min σ" term of the Spannungen line is a single value, so it stays in the line's own format and only the steel stresses go through side_terms. The overall ratio after the included base reinforcement keeps its formula. The three public functions keep their signatures, so the calls in bridge.cpp, two of which pass detail_sides(p), need no change. The only new include is <array>, for the symbol byte held in SideQuantity.

A test should pin the full text of each affected line for three shapes: a section with top and bottom, a ring with an inner layer, and a ring without one. The two stored values must differ, otherwise a swap goes unnoticed. The most valuable cases are the irregular ones: the stress line of a ring without an inner layer, which still shows the bracketed value, the comma form of the Eingangsbewehrung line, and the crack summary of a ring with an inner layer, which shows the outer bars alone.

@@ -5,10 +5,13 @@
  * forces of one service row, and print_service_summary prints the base, crack or fatigue summary
  * under captions. Each Lines reads detail_file() once when it is made, so a Lines made after
  * caption() writes into whatever file that caption's callback left selected. In the layer values,
- * index 0 is printed as the bottom or outer side and index 1 as the top or inner side.
+ * index 0 is printed as the bottom or outer side and index 1 as the top or inner side. The a and b
+ * values of a row are the top or outer and the bottom or inner side. SideValues holds either pair
+ * in printed order.
  */
 #include "calc/concrete/model/detail_lines.h"
 
+#include <array>
 #include <string>
 
 #include "calc/concrete/model/print_markup.h"
@@ -36,6 +39,54 @@
         print_cp850(f, format, args...);
     }
 };
+
+constexpr const char* kAreaUnit = "cm╬/2╬r";
+
+// A quantity that is printed once per side of the section. Its texts are UTF-8 and become part of
+// a format, so they must hold no % sign.
+struct SideQuantity {
+    std::array<char, 2> mark{};  // leading symbol of the print system, or empty
+    const char* letters = "";    // between the mark and the subscript
+    const char* stem = "";       // the subscript ahead of the side letter
+    const char* unit = "";
+};
+
+// The two values of a quantity in printed order: top then bottom, or outer then inner for a ring.
+// The a and b values of a row come in this order already.
+struct SideValues {
+    double first = 0, second = 0;
+};
+
+// Layer 1 is the bottom or outer side, so the layers of a section that is no ring change places.
+SideValues by_layer(double layer_1, double layer_2, DetailSides sides) {
+    return sides.ring ? SideValues{layer_1, layer_2} : SideValues{layer_2, layer_1};
+}
+
+// What a line does with the inner value of a ring. Other sections always print both values.
+enum class InnerSide {
+    in_brackets,         // when there is an inner layer
+    always_in_brackets,  // even without an inner layer
+    after_comma,         // when there is an inner layer
+    left_out,
+};
+
+// One value with its name and unit. The mark is a byte of the print system already, so it goes in
+// as an argument; the other texts go into the format, which is converted to code page 850.
+std::string side_term(const SideQuantity& q, const char* side, double value) {
+    const std::string format = std::string("%s") + q.letters + "╬\\" + q.stem + side + "╬r = %.2f " + q.unit;
+    return format_cp850(format, q.mark.data(), value);
+}
+
+// The values of a quantity at the sides of the section, in code page 850: a line takes them as a
+// %s argument, never as part of its format.
+std::string side_terms(const SideQuantity& q, SideValues v, DetailSides sides, InnerSide inner) {
+    if (!sides.ring) return side_term(q, "o", v.first) + ",  " + side_term(q, "u", v.second);
+    const std::string outer = side_term(q, "a", v.first);
+    const bool shown = inner == InnerSide::always_in_brackets || (sides.inner_layer && inner != InnerSide::left_out);
+    if (!shown) return outer;
+    const std::string term = side_term(q, "i", v.second);
+    return inner == InnerSide::after_comma ? outer + ",  " + term : outer + "  (" + term + ")";
+}
 
 // Returns true when the bending design failed, after printing one line for each reason flag that
 // is set. A failure with none of the three reason flags prints nothing but still stops the rest of
@@ -57,22 +108,16 @@
 // compression-reinforcement line and both hints below are therefore written only for sections with
 // a top and a bottom side.
 void bending_lines(const Lines& out, const KorvenState& s, const ResultRow& R, RowValues v, DetailSides sides) {
-    const auto gamma = symbol(kSafetySymbol);
-    if (sides.ring && sides.inner_layer) {
-        out("%sBiegebemessung:  A╬\\sba╬r = %.2f cm╬/2╬r  (A╬\\sbi╬r = %.2f cm╬/2╬r),  %s╬\\B╬r = %.2f\n", indent(),
-            v[kAsbA], v[kAsbB], gamma.data(), R.gamma_B);
-        return;
-    }
-    if (sides.ring) {
-        out("%sBiegebemessung:  A╬\\sba╬r = %.2f cm╬/2╬r,  %s╬\\B╬r = %.2f\n", indent(), v[kAsbA], gamma.data(),
-            R.gamma_B);
-        return;
-    }
-    out("%sBiegebemessung:  A╬\\sbo╬r = %.2f cm╬/2╬r,  A╬\\sbu╬r = %.2f cm╬/2╬r,  %s╬\\B╬r = %.2f\n", indent(),
-        v[kAsbA], v[kAsbB], gamma.data(), R.gamma_B);
+    const std::string bending =
+        side_terms({{}, "A", "sb", kAreaUnit}, {v[kAsbA], v[kAsbB]}, sides, InnerSide::in_brackets);
+    out("%sBiegebemessung:  %s,  %s╬\\B╬r = %.2f\n", indent(), bending.c_str(), symbol(kSafetySymbol).data(),
+        R.gamma_B);
+    if (sides.ring) return;
     // Printed only when at least one side needs compression reinforcement.
     if (v[kAsdA] > 0.0 || v[kAsdB] > 0.0) {
-        out("%sDruckbewehrung:  A╬\\sdo╬r = %.2f cm╬/2╬r,  A╬\\sdu╬r = %.2f cm╬/2╬r\n", indent(), v[kAsdA], v[kAsdB]);
+        const std::string compression =
+            side_terms({{}, "A", "sd", kAreaUnit}, {v[kAsdA], v[kAsdB]}, sides, InnerSide::in_brackets);
+        out("%sDruckbewehrung:  %s\n", indent(), compression.c_str());
     }
     // The note needs both a minmue setting above kTol and the row's flag saying the minimum ratio
     // was applied.
@@ -93,15 +138,11 @@
     // Converts kN/m² to N/mm², which is the same number as MN/m². For example, -12500 kN/m² prints
     // as -12.50.
     const double b = R.sigma_b_min * kToMega, s1 = R.sigma_s_1 * kToMega, s2 = R.sigma_s_2 * kToMega;
-    // A ring lists sigma_s_1 for the outer bars and sigma_s_2 in brackets for the inner bars.
-    // Otherwise sigma_s_2 is printed as the top value and sigma_s_1 as the bottom value.
-    if (sides.ring) {
-        out("%sSpannungen:  min %s╬\\b╬r = %.2f N/mm╬/2╬r,  %s╬\\sa╬r = %.2f N/mm╬/2╬r  (%s╬\\si╬r = %.2f N/mm╬/2╬r)\n",
-            indent(), sigma.data(), b, sigma.data(), s1, sigma.data(), s2);
-    } else {
-        out("%sSpannungen:  min %s╬\\b╬r = %.2f N/mm╬/2╬r,  %s╬\\so╬r = %.2f N/mm╬/2╬r,  %s╬\\su╬r = %.2f N/mm╬/2╬r\n",
-            indent(), sigma.data(), b, sigma.data(), s2, sigma.data(), s1);
-    }
+    // sigma_s_1 belongs to layer 1 and sigma_s_2 to layer 2. A ring shows the second value in
+    // brackets even when it has no inner layer.
+    const std::string steel = side_terms({sigma, "", "s", "N/mm╬/2╬r"}, by_layer(s1, s2, sides), sides,
+                                         InnerSide::always_in_brackets);
+    out("%sSpannungen:  min %s╬\\b╬r = %.2f N/mm╬/2╬r,  %s\n", indent(), sigma.data(), b, steel.c_str());
 }
 
 // Prints one shear line shaped by the flags. Exceeded limits show only the governing stress. A
@@ -142,16 +183,12 @@
 }
 
 void base_included_line(const Lines& out, const KorvenState& s, RowValues v, DetailSides sides) {
-    if (sides.ring && sides.inner_layer) {
-        out("%sincl. Grundbewehrung:  A╬\\sa╬r = %.2f cm╬/2╬r  (A╬\\si╬r = %.2f cm╬/2╬r)", indent(), v[kAsA], v[kAsB]);
-    } else if (sides.ring) {
-        out("%sincl. Grundbewehrung:  A╬\\sa╬r = %.2f cm╬/2╬r", indent(), v[kAsA]);
-    } else {
-        out("%sincl. Grundbewehrung:  A╬\\so╬r = %.2f cm╬/2╬r,  A╬\\su╬r = %.2f cm╬/2╬r", indent(), v[kAsA], v[kAsB]);
-    }
+    const std::string areas =
+        side_terms({{}, "A", "s", kAreaUnit}, {v[kAsA], v[kAsB]}, sides, InnerSide::in_brackets);
     // The overall ratio is the cm² sum over Ab times 0.01. For example, 12 + 8 cm² over Ab = 0.5
     // gives 0.40 %.
-    out(",  %s╬\\s╬r = %.2f %%\n", symbol(kRatioSymbol).data(), (v[kAsA] + v[kAsB]) / s.Ab * 0.01);
+    out("%sincl. Grundbewehrung:  %s,  %s╬\\s╬r = %.2f %%\n", indent(), areas.c_str(), symbol(kRatioSymbol).data(),
+        (v[kAsA] + v[kAsB]) / s.Ab * 0.01);
 }
 
 // A caption of the summary, which also decides the detail file of the lines after it.
@@ -165,37 +202,27 @@
 
 void base_summary(std::int32_t point, const KorvenState& s, DetailSides sides) {
     const Lines out = caption(point, "Eingangsbewehrung:");
-    // The ring's inner value is appended only when there is an inner layer. The closing note is
-    // added on every path.
-    if (sides.ring) {
-        out("%sA╬\\s0a╬r = %.2f cm╬/2╬r", indent(), s.AS0_1);
-        if (sides.inner_layer) out(",  A╬\\s0i╬r = %.2f cm╬/2╬r", s.AS0_2);
-    } else {
-        out("%sA╬\\s0o╬r = %.2f cm╬/2╬r,  A╬\\s0u╬r = %.2f cm╬/2╬r", indent(), s.AS0_2, s.AS0_1);
-    }
-    out(" (vgl. Grundbewehrung !)\n");
-}
-
+    const std::string areas = side_terms({{}, "A", "s0", kAreaUnit}, by_layer(s.AS0_1, s.AS0_2, sides), sides,
+                                         InnerSide::after_comma);
+    out("%s%s (vgl. Grundbewehrung !)\n", indent(), areas.c_str());
+}
+
+// Prints one quantity of the layers under a caption of its own. The line is written through the
+// Lines of that caption, so it lands in the file its own caption chose.
+void captioned_sides(std::int32_t point, std::string_view text, const SideQuantity& q, const LayerValues& layers,
+                     DetailSides sides, InnerSide inner) {
+    const Lines out = caption(point, text);
+    out("%s%s\n", indent(), side_terms(q, by_layer(layers[0], layers[1], sides), sides, inner).c_str());
+}
+
+// A ring gets the values of its outer bars only.
 void crack_summary(std::int32_t point, const KorvenState& s, DetailSides sides) {
     const auto sigma = symbol(kStressSymbol), delta = symbol(kIncreaseSymbol);
-    if (sides.ring) {
-        // Each value gets its own caption and a fresh Lines, so each line lands in the file its
-        // own caption chose.
-        caption(point, "Mindestbewehrung:")("%smin A╬\\sra╬r = %.2f cm╬/2╬r\n", indent(), s.minAs[0]);
-        caption(point, "Maximale Stahlspannungen:")("%s%s╬\\ra╬r = %.2f MN/m╬/2╬r\n", indent(), sigma.data(),
-                                                    s.sigma_max[0]);
-        caption(point, "Grenzdurchmesser:")("%slim d╬\\sra╬r = %.2f mm\n", indent(), s.lim_ds[0]);
-        caption(point, "Bewehrungszuwachs:")("%s%sA╬\\sra╬r = %.2f cm╬/2╬r\n", indent(), delta.data(), s.dASR[0]);
-        return;
-    }
-    caption(point, "Mindestbewehrung:")("%smin A╬\\sro╬r = %.2f cm╬/2╬r,  min A╬\\sru╬r = %.2f cm╬/2╬r\n", indent(),
-                                        s.minAs[1], s.minAs[0]);
-    caption(point, "Maximale Stahlspannungen:")("%s%s╬\\ro╬r = %.2f MN/m╬/2╬r,  %s╬\\ru╬r = %.2f MN/m╬/2╬r\n", indent(),
-                                                sigma.data(), s.sigma_max[1], sigma.data(), s.sigma_max[0]);
-    caption(point, "Grenzdurchmesser:")("%slim d╬\\sro╬r = %.2f mm,  lim d╬\\sru╬r = %.2f mm\n", indent(), s.lim_ds[1],
-                                        s.lim_ds[0]);
-    caption(point, "Bewehrungszuwachs:")("%s%sA╬\\sro╬r = %.2f cm╬/2╬r,  %sA╬\\sru╬r = %.2f cm╬/2╬r\n", indent(),
-                                         delta.data(), s.dASR[1], delta.data(), s.dASR[0]);
+    captioned_sides(point, "Mindestbewehrung:", {{}, "min A", "sr", kAreaUnit}, s.minAs, sides, InnerSide::left_out);
+    captioned_sides(point, "Maximale Stahlspannungen:", {sigma, "", "r", "MN/m╬/2╬r"}, s.sigma_max, sides,
+                    InnerSide::left_out);
+    captioned_sides(point, "Grenzdurchmesser:", {{}, "lim d", "sr", "mm"}, s.lim_ds, sides, InnerSide::left_out);
+    captioned_sides(point, "Bewehrungszuwachs:", {delta, "A", "sr", kAreaUnit}, s.dASR, sides, InnerSide::left_out);
 }
 
 // "Δσ<label> = max - min = range", a negative stress in brackets; the stresses are rounded to
@@ -245,17 +272,8 @@
     }
     // The increase gets its own caption and so its own Lines, which may point to a different file
     // than the stress lines.
-    const Lines increase = caption(point, "Bewehrungszuwachs:");
-    const auto delta = symbol(kIncreaseSymbol);
-    if (sides.ring && sides.inner_layer) {
-        increase("%s%sA╬\\ssa╬r = %.2f cm╬/2╬r  (%sA╬\\ssi╬r = %.2f cm╬/2╬r)\n", indent(), delta.data(), s.dASS[0],
-                 delta.data(), s.dASS[1]);
-    } else if (sides.ring) {
-        increase("%s%sA╬\\ssa╬r = %.2f cm╬/2╬r\n", indent(), delta.data(), s.dASS[0]);
-    } else {
-        increase("%s%sA╬\\sso╬r = %.2f cm╬/2╬r,  %sA╬\\ssu╬r = %.2f cm╬/2╬r\n", indent(), delta.data(), s.dASS[1],
-                 delta.data(), s.dASS[0]);
-    }
+    captioned_sides(point, "Bewehrungszuwachs:", {symbol(kIncreaseSymbol), "A", "ss", kAreaUnit}, s.dASS, sides,
+                    InnerSide::in_brackets);
 }
 
 }  // namespace
